Resizing the window lays out the panes of a split frame more often than needed. When the window's width changes enough to alter the result pane's quarter share, one step of the drag sizes the visible result pane and sketch twice, first with a division that is discarded at once and then with the right one. A visible split frame should size its two panes once per resize step, directly to their final widths. The resulting widths, the minimum of 10 and the divider jumping back on every resize must stay as they are.

CSplitterFrame::resizeEvent runs for every step of a window drag, so it is the busiest code in the split frame. It computes links as a quarter of the window's width, with a floor of 10, and passes that and the remaining frame width to m_pSplitter->setSizes. The result is right, but it comes too late.

By the time the frame's resizeEvent runs, Qt has already let the frame's layout place its children. A visible QSplitter therefore receives its own resize event first, and its stock handler divides the new width by its own rules, starting from the widths the panes had before. Only afterwards does setSizes make the splitter divide the same width again. Child widgets receive their resize events immediately, so both panes can go through an intermediate size that is never wanted. Painting is usually merged by Qt, but resize handlers are not, and the sketch probably recomputes its scale in its handler.

Take a frame as wide as its window, ignore the divider's few pixels, and assume that the splitter's stock division gives extra width to the sketch. That depends on the stretch factors, which I still have to check. At 1000 the panes are 250 and 750. Maximising to 1600 first gives 250 and 1350, and then setSizes gives 400 and 1200, so the sketch changes width twice. With the division made inside the splitter's own resize event, the panes go straight to 400 and 1200. For a small step from 1600 to 1601 the quarter stays at 400, so today's second pass already moves nothing. The gain therefore comes from steps that change the quarter, which in a quick drag is most of them.

The cause is that the right division is known only to the frame, while the first layout pass belongs to the splitter. I put the rule where that pass happens: a small file-local class derived from QSplitter overrides resizeEvent and calls setSizes instead of the base handler. setSizes lays out the children within the splitter's current rectangle, which already has the new size, so one call does all the work. The member can still hold it as a plain QSplitter, and the class needs no signals or slots of its own, so it does without Q_OBJECT.

Two simpler ideas do not help. Calling setSizes before the splitter is resized would lay out the panes in the old width and then again in the new one. Comparing the current sizes with the wanted ones in the frame's handler would skip only passes that move nothing, and the intermediate division would already have happened.

A splitter that is not visible needs care. Qt holds back the resize event of a hidden widget until it is shown, so a frame that handles its resize before its splitter is visible would leave the division undone for a while. In that case the frame keeps dividing directly, still guarded by m_bReady. When the splitter is visible the frame does nothing more, because the splitter has handled its own event. Both paths call one helper, so the quarter and the floor of 10 are written once. If the splitter holds fewer than two panes, it falls back to the stock handler.

The width is still measured on window(), not on the splitter, so a frame narrower than the window still gives the pane a quarter of the whole window. QWidget::window() always returns a widget, if need be the widget itself, so the old fallback for a null outer has no case to cover and can go. A divider moved by hand still jumps back at each resize, including one that changes only the height, because that also reaches the splitter as a resize event.

A test can show a frame, put an event filter on both panes and resize the window from 1000 to 1600. Each pane should see a single resize event, and the final sizes should match those of a direct setSizes with 400 and 1200. A second test should move the divider, change only the height and expect the quarter again. A third should send a resize event to a frame that is not shown and check that the splitter is divided.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -25,6 +26,33 @@
 
 namespace {
 constexpr int kSkizzeBarCombo = 1215;
+
+// Divides breite between the result pane and the sketch. The result pane takes a quarter of the
+// main window's client area.
+void TeileSplitter(QSplitter& splitter, int breite) {
+    // Measured on the whole window, not on the splitter: a window 1600 wide gives the pane 400,
+    // and a breite of 1000 leaves 600 for the sketch. The floor of 10 keeps both panes from
+    // vanishing.
+    const int links = std::max(splitter.window()->width() / 4, 10);
+    splitter.setSizes({links, std::max(breite - links, 10)});
+}
+
+// Divides itself within its own resize event. The stock handler would first lay out both panes
+// from their previous widths, and they would have to be sized a second time afterwards.
+class CTeilSplitter : public QSplitter {
+public:
+    explicit CTeilSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (count() < 2) {
+            QSplitter::resizeEvent(event);
+            return;
+        }
+        // Since this runs at every resize, a divider moved by hand jumps back.
+        TeileSplitter(*this, event->size().width());
+    }
+};
 }
 
 CStandardToolBar::CStandardToolBar(bool angebot, int screenWidth, BefehlsZiel ziel, QWidget* parent)
@@ -124,7 +152,7 @@
 void CdlgSkizzeBar::SetAnlagenText(const std::string& text) { m_pText->setText(QString::fromStdString(text)); }
 
 CSplitterFrame::CSplitterFrame(CKestrelView* view, QWidget* parent)
-    : QWidget(parent), m_pSplitter(new QSplitter(Qt::Horizontal, this)), m_pErgebnis(new CFunkView(view->Dokument())),
+    : QWidget(parent), m_pSplitter(new CTeilSplitter(this)), m_pErgebnis(new CFunkView(view->Dokument())),
       m_pView(view) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,15 +177,10 @@
 
 void CSplitterFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_bReady) return;
-    // The result pane takes a quarter of the main window's client area.
-    const QWidget* outer = window();
-    const int width = outer ? outer->width() : event->size().width();
-    // Measured on the whole window, not on this frame: a window 1600 wide gives the pane 400, and
-    // a frame of 1000 leaves 600 for the sketch. The floor of 10 keeps both panes from vanishing.
-    // Since this runs at every resize, a divider moved by hand jumps back.
-    const int links = std::max(width / 4, 10);
-    m_pSplitter->setSizes({links, std::max(event->size().width() - links, 10)});
+    // A visible splitter divides itself when the layout gives it the new size. A hidden one gets
+    // its resize event only when it is shown, so until then it is divided from here.
+    if (!m_bReady || m_pSplitter->isVisible()) return;
+    TeileSplitter(*m_pSplitter, event->size().width());
 }
 
 CMainFrame::CMainFrame(int screenWidth, BefehlsZiel ziel)
